The test for `extractclut` covers only a picture that holds a single image with a full 256-entry table, or a single 32-bit image, always with a frame that is already the right way round. The promises about the first 8-bit image among several, about short tables, about a frame with swapped sides and about drawing nothing are therefore unchecked, and a regression in any of them would go unnoticed. Please extend the test to cover these situations, keep the present checks, and make a failure say which picture it came from.

The present test builds its picture with `pictureof(SInt16 depth)`, and the depth is the only thing a case can choose. The function writes a fixed frame of 0, 0, 4, 4 and exactly one image. If that image is 8-bit, it has a table of 256 entries whose contents never vary. The two cases, `{8, true}` and `{32, false}`, therefore use up everything the builder can express.

The header for the gather code promises more than that. It says that `extractclut` fills the table from the first 8-bit image, that a shorter table leaves the rest of the 2064 bytes zero, that nothing is drawn, and that the picture's frame is normalised and stored back. The present cases would still pass if the last 8-bit image won, if a short table left garbage behind it, or if the frame were left as it came.

The cause is the builder rather than the assertions, so I start there. The part that writes one image becomes a helper that takes a description of the image: its depth, the number of table entries and a tint. `pictureof` then takes a list of such images and a frame, writes the picture header, and appends the images in order. The existing branches for 8-bit and 32-bit data keep their layout, which matters because their byte counts are easy to upset.

I considered leaving `pictureof` alone and writing a second builder for the new pictures. That would repeat the pixel map fields, which are the least readable part of the file, and the two copies could drift apart. I also considered patching bytes in the finished handle, for example to swap the frame. That would work for the frame, but not for a second image or a shorter table, so a description of the picture is the more uniform choice.

The tint exists because two identical tables would prove nothing about which one was collected. It is added to red only, and the sum is masked to 8 bits before it is doubled into a 16-bit component. Take a picture whose first table has tint 7 and whose second has tint 0. Entry 1 of the collected table must have a red high byte of 8, and a value of 1 would mean that the second table had won. Entry 255 gives 262, which wraps to 6. The present loop writes `i * 0x101` for red, so any two tables it produced would be equal.

The order of depths needs a case of its own. With a 32-bit image first and an 8-bit image after it, the first image of the picture is not the first 8-bit image, and the table must still be collected. This also strengthens the 32-bit data itself. Today an empty result for that image could equally mean that playback stopped early, whereas a table found behind it shows that the player got past it.

For the short table I choose 16 entries, because the image's pixels are the values 0 to 15 and every one of them then still has a colour. The size word in the picture becomes the entry count less one, so it is 15 here and remains 255 for a full table. The checks look at entries 15 and 16, on either side of the end, in addition to the present 1, 100 and 255. Entry 15 must read 15, 30 and 45 in its high bytes, while entry 16 must read zero in all three components. In a full table entry 16 reads 16, 32 and 48, so the expectation depends on the case's entry count.

I leave the count field in the header of a collected short table unchecked. The contract speaks of 2064 bytes with the rest zero, but does not say whether the count is kept or raised, so a check there would fix a guess. For the same reason I compare only colours past the end, not the `value` field.

The frame gets two unusual cases. One has both pairs of sides swapped, written as 4, 4, 0, 0 in the order top, left, bottom, right. The other, 0, 4, 4, 0, has only left and right swapped, so code that exchanges both pairs together whenever one is wrong would be caught. After `extractclut` every case must hold 0, 0, 4, 4. A picture's block keeps its data as stored in files, so I compare the eight bytes after the size word with what `Bytes::rect` produces, which keeps the check independent of the machine's byte order.

To check that nothing is drawn, I read pixels of the port while it is still current, straight after the call and before `SetPort(saved)`. A new world is white, so the high byte of each component must be 0xFF at (0, 0) and at (3, 3). These corners are useful because both kinds of image are dark there. Without a tint, the 8-bit image would put 0, 0, 0 at the first corner and 15, 30, 45 at the second. Comparing high bytes follows the habit of the colour checks and avoids depending on how 8 bits are widened to 16.

The `collected` flag in the cases becomes a number of entries, where 0 means that no table is expected. That one number decides both the expected size of the handle and which entries must hold colours, so the two cannot contradict each other. Each case also gets a name that goes into the failure messages, because a depth no longer identifies a picture when five of the seven cases use only 8-bit images.

The two original pictures stay as the first two cases, and each of their checks remains at least as strict: the size of 0 or 2064, and the three components of entries 1, 100 and 255. With a tint of 0 and 256 entries, the 8-bit bytes are the same as today, because `i` masked with 0xFF is `i` for every index up to 255. No product code has to change, since the new expectations restate what the header already promises.

@@ -26,23 +26,28 @@
     void rect(int t, int l, int b, int r) { w(t), w(l), w(b), w(r); }
 };
 
-// A version 2 picture of one 4 by 4 image: 8-bit indexed whose table's entry
-// i is (i, 2i, 3i) in 8-bit components, or 32-bit direct pixels.
-PicHandle pictureof(SInt16 depth) {
-    Bytes b;
-    b.w(0);
-    b.rect(0, 0, 4, 4);
-    b.w(0x0011), b.w(0x02FF), b.w(0x0C00);
-    for (int i = 0; i < 12; ++i) b.w(0);
-    if (depth == 8) {
+// One 4 by 4 image of a picture: 8-bit indexed whose table's entry i is
+// (i + tint, 2i, 3i) in 8-bit components, or 32-bit direct pixels, which use
+// neither entries nor tint.
+struct TestImage {
+    SInt16 depth;
+    int entries = 256;  // at least 16: the pixels are 0 to 15
+    int tint = 0;       // tells the tables of two images apart
+};
+
+void addimage(Bytes& b, const TestImage& image) {
+    if (image.depth == 8) {
         b.w(0x0090), b.w(0x8000 | 4), b.rect(0, 0, 4, 4);
         b.w(0), b.w(0), b.l(0), b.l(0x00480000), b.l(0x00480000);
         b.w(0), b.w(8), b.w(1), b.w(8), b.l(0), b.l(0), b.l(0);
-        b.l(0), b.w(0), b.w(255);
+        b.l(0), b.w(0), b.w(image.entries - 1);
         // An entry is its index and three 16-bit components. Multiplying by 0x101 repeats the byte
         // in both halves: entry 100 has green 200, stored as 0xC8C8, and blue 300 & 0xFF = 44,
         // stored as 0x2C2C.
-        for (int i = 0; i < 256; ++i) b.w(i), b.w(i * 0x101), b.w((2 * i & 0xFF) * 0x101), b.w((3 * i & 0xFF) * 0x101);
+        for (int i = 0; i < image.entries; ++i) {
+            b.w(i), b.w(((i + image.tint) & 0xFF) * 0x101);
+            b.w((2 * i & 0xFF) * 0x101), b.w((3 * i & 0xFF) * 0x101);
+        }
         b.rect(0, 0, 4, 4), b.rect(0, 0, 4, 4), b.w(0);
         for (int i = 0; i < 16; ++i) b.v.push_back(UInt8(i));
     } else {
@@ -54,6 +59,16 @@
         b.rect(0, 0, 4, 4), b.rect(0, 0, 4, 4), b.w(0);
         for (int i = 0; i < 64; ++i) b.v.push_back(UInt8(i));
     }
+}
+
+// A version 2 picture with this frame, of the images one over the other.
+PicHandle pictureof(const std::vector<TestImage>& images, const Rect& frame) {
+    Bytes b;
+    b.w(0);
+    b.rect(frame.top, frame.left, frame.bottom, frame.right);
+    b.w(0x0011), b.w(0x02FF), b.w(0x0C00);
+    for (int i = 0; i < 12; ++i) b.w(0);
+    for (const TestImage& image : images) addimage(b, image);
     b.w(0x00FF);
     Handle pic{};
     // The picture is a plain handle that the caller disposes.
@@ -63,11 +78,22 @@
 
 TEST(ExtractClut, TakesTheTableOfAnEightBitImage) {
     struct Case {
-        SInt16 depth;
-        bool collected;
-    } cases[] = {{8, true}, {32, false}};
+        const char* name;
+        std::vector<TestImage> images;
+        Rect frame;   // top, left, bottom, right
+        int entries;  // of the table collected; 0: none is
+        int tint;     // of the table collected
+    } cases[] = {
+        {"one 8-bit image", {{8}}, {0, 0, 4, 4}, 256, 0},
+        {"one 32-bit image", {{32}}, {0, 0, 4, 4}, 0, 0},
+        {"8-bit image after a 32-bit one", {{32}, {8, 256, 7}}, {0, 0, 4, 4}, 256, 7},
+        {"two 8-bit images", {{8, 256, 7}, {8}}, {0, 0, 4, 4}, 256, 7},
+        {"table of 16 entries", {{8, 16}}, {0, 0, 4, 4}, 16, 0},
+        {"frame with all sides swapped", {{8}}, {4, 4, 0, 0}, 256, 0},
+        {"frame with left and right swapped", {{8}}, {0, 4, 4, 0}, 256, 0},
+    };
     for (const Case& c : cases) {
-        PicHandle pic = pictureof(c.depth);
+        PicHandle pic = pictureof(c.images, c.frame);
         ASSERT_TRUE(pic);
         GWorldPtr port{};
         const Rect r{0, 0, 8, 8};
@@ -78,23 +104,37 @@
         // Starts empty, so a size of 0 afterwards means that no table was collected.
         Handle clut = NewHandle(0);
         extractclut(pic, clut);
+        // Nothing is drawn: the new world stays white, where every image has dark corners.
+        for (SInt16 at : {SInt16(0), SInt16(3)}) {
+            RGBColor seen{};
+            GetCPixel(at, at, &seen);
+            EXPECT_EQ(seen.red >> 8, 0xFF) << c.name << ", pixel " << at;
+            EXPECT_EQ(seen.green >> 8, 0xFF) << c.name << ", pixel " << at;
+            EXPECT_EQ(seen.blue >> 8, 0xFF) << c.name << ", pixel " << at;
+        }
         SetPort(saved);
-        if (!c.collected) {
-            EXPECT_EQ(GetHandleSize(clut), 0) << c.depth;
+        if (c.entries == 0) {
+            EXPECT_EQ(GetHandleSize(clut), 0) << c.name;
         } else {
-            ASSERT_EQ(GetHandleSize(clut), 2064);
+            ASSERT_EQ(GetHandleSize(clut), 2064) << c.name;
             // Only the high byte of a component is compared. Entry 255 checks the wrap: 510 & 0xFF
-            // = 254 for green and 765 & 0xFF = 253 for blue.
-            for (int i : {1, 100, 255}) {
+            // = 254 for green and 765 & 0xFF = 253 for blue. Entries 15 and 16 lie on either side
+            // of the end of the short table, past which the colours are zero.
+            for (int i : {1, 15, 16, 100, 255}) {
                 ColorSpec e;
                 std::memcpy(&e, derefread(clut) + colorTableHeaderSize + i * 8, 8);
-                EXPECT_EQ(e.rgb.red >> 8, i) << i;
-                EXPECT_EQ(e.rgb.green >> 8, 2 * i & 0xFF) << i;
-                EXPECT_EQ(e.rgb.blue >> 8, 3 * i & 0xFF) << i;
+                const bool held = i < c.entries;
+                EXPECT_EQ(e.rgb.red >> 8, held ? (i + c.tint) & 0xFF : 0) << c.name << ", entry " << i;
+                EXPECT_EQ(e.rgb.green >> 8, held ? 2 * i & 0xFF : 0) << c.name << ", entry " << i;
+                EXPECT_EQ(e.rgb.blue >> 8, held ? 3 * i & 0xFF : 0) << c.name << ", entry " << i;
             }
         }
         DisposeHandle(clut);
         DisposeGWorld(port);
+        // The frame, after the size word, is stored back with left and top the smaller sides.
+        Bytes want;
+        want.rect(0, 0, 4, 4);
+        EXPECT_EQ(std::memcmp(derefread(pic) + 2, want.v.data(), want.v.size()), 0) << c.name;
         DisposeHandle(pic);
     }
 }
